A mock set's file is accepted even when its contents contradict what the bank promises. A file can hold another set's key. It can skip, repeat or misnumber a task's row, or give a demonstration link count outside 1 to 6. The exam then shows the wrong set, leaves an earlier set's stem and steps standing in a row, or shows no links. Such a file should be refused as a content fault when it is read, with a message naming the file and the mistake. Sets with correct files must behave as they do today.

The weakness is in what parseSet lets through. It reads `row` and the other fields of each task and appends the task to `set.tasks`, and after the loop it returns the set without looking at the tasks as a whole. The types are checked by content::Object, but the values are not. TaskSet promises rows 37 to 44 in order, and Task promises 1 to 6 links, yet nothing here holds a file to either promise.

The effect shows most clearly in writeRows. It uses `t.row` from the file as the index into QuestionStem and AnalysisText, and its own comment says that rows the file does not name keep their old texts. Since the store is shared and lives for the whole run, those old texts can belong to the set that was loaded before. The function also returns true in that case, so a caller takes the rows as written.

Take a file for 第7套 whose sixth task says 41 where it should say 42. Today writeRows writes row 41 twice, so the sixth task's stem and steps replace the fifth's, and row 42 keeps whatever it held. demoLinkCount for row 42 probably finds no task and gives 0. With the check in place, the sixth task is compared with 42, and the read stops with the text `field "row" is 41, not 42` at element 5 of `tasks`.

A row number can also be wrong in the other direction. Row 36 holds the typing text in the mock exam, so a task numbered 36 overwrites it, and a number beyond the store's 71 rows is dropped by SheetColumn without a word. Comparing each row with the one its position requires covers these cases, as well as repeats and wrong order, so I need no separate range test. A file that merely ends early passes each of those comparisons, and so does one with a ninth task numbered 45. For that reason the number of tasks is compared with 8 after the loop.

The second gap is the key. findSet works out the file from the number of the requested key, parses it and caches the result under the requested key, without ever looking at `set.key`. If the file for 第8套 is a copy of the one for 第7套, findSet for 第8套 returns a set whose key is 第7套, and all later lookups get those tasks too. Under the new code the same call fails with `field "key" is "第7套", not "第8套"`, before anything enters the cache.

The link count belongs to the same check, because demoLinkCount uses 0 to say that nothing matched. A task with `links` 0 therefore looks exactly like a task that does not exist, and the exam window passes that number straight on to showLinks. Once a file may only give 1 to 6, a 0 from demoLinkCount has a single meaning. I put the two bounds beside the check as constants and say at demoLinkCount why the 0 is unambiguous.

I considered repairing this in writeRows, by clearing rows 37 to 44 first or by skipping rows outside them. That hides the mistake: the candidate sees an empty task instead of a stale one, and lookups by row still fail. The content layer already treats a bad file as a build fault that names the file, so refusing the set when it is read fits the existing convention. It also means that writeRows can keep its loop as it is and only needs a truthful comment.

The two checks sit in different places because they need different knowledge. The rows and links can be judged from the file alone, so they go into parseSet, where direct callers such as the content test get them too. The expected key is known only in findSet, since parseSet receives nothing but bytes and a file name. Deriving the number from the file name inside parseSet would tie it to a naming rule that belongs to `sets::file`. So findSet goes through a small reader that parses the file and then compares the key, all inside content::load, which turns a Fault into an abort with its message.

The order of the checks matters for existing behaviour. I run the task check after the whole loop, so a file with a missing or mistyped field still fails with the message it gives now. A correct file passes and yields the same TaskSet, and a missing file still returns nullptr, because the existence test comes before the read. The visible change for callers is that parseSet now refuses a shortened set. The twenty real files should all satisfy the documented ranges, but that still has to be confirmed by loading each of them.

Tests should feed parseSet a valid set and then variants of it: a repeated row, two rows swapped, a first row of 36, seven tasks, nine tasks, and `links` of 0 and 7. Each variant must raise a content::Fault, and the values 1 and 6 for `links` must pass. A key mismatch is harder to test, since findSet reads compiled-in files and aborts. Asking findSet for every key and comparing the `key` of the result pins down the good case.

@@ -1,7 +1,8 @@
 /*
  * Reads the mock sets' tasks from JSON resources, one file for each set, and answers lookups by
  * set key and row. Lookups go through findSet, which parses a set when it is first asked for and
- * keeps it in a cache for later calls.
+ * keeps it in a cache for later calls. A file that does not hold the set asked for, or not the
+ * tasks a set must have, is a content fault and never reaches the cache.
  */
 #include "mockexam/data/task_bank.h"
 #include "common/content.h"
@@ -11,6 +12,48 @@
 #include <memory>
 
 namespace mockexam {
+
+namespace {
+
+// The demonstration links a task may have. 0 is no valid count: demoLinkCount gives it for no match.
+constexpr int kMinLinks = 1;
+constexpr int kMaxLinks = 6;
+
+// Refuses tasks that are not exactly one for each operation question, in order, or whose link
+// count is out of range. A skipped, repeated or misplaced row shows at the first task whose row is
+// not the one its position asks for; a list that is too short or too long shows in the count.
+void checkTasks(const content::Object& root, const QList<Task>& tasks)
+{
+    const QString field = QStringLiteral("tasks");
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const Task& t = tasks.at(i);
+        const int row = Module1::FirstOperationQuestion + static_cast<int>(i);
+        if (t.row != row)
+            content::fail(root.element(field, i), QStringLiteral("field \"row\" is %1, not %2").arg(t.row).arg(row));
+        if (t.links < kMinLinks || t.links > kMaxLinks)
+            content::fail(root.element(field, i), QStringLiteral("field \"links\" is %1, not %2 to %3")
+                                                      .arg(t.links)
+                                                      .arg(kMinLinks)
+                                                      .arg(kMaxLinks));
+    }
+    constexpr int count = Module1::LastQuestion - Module1::FirstOperationQuestion + 1;
+    if (tasks.size() != count)
+        root.fail(QStringLiteral("field \"tasks\" holds %1 tasks, not %2").arg(tasks.size()).arg(count));
+}
+
+// Reads the set of `key` from its file. The file is found by the set's number, so the key written
+// in it must be compared: a copied file would otherwise pass for another set.
+TaskSet readSetOf(const QString& key, const QString& file)
+{
+    return content::load(file, [&key](const QByteArray& json, const QString& fileName) {
+        TaskSet set = parseSet(json, fileName);
+        if (set.key != key)
+            content::fail(fileName, QStringLiteral("field \"key\" is \"%1\", not \"%2\"").arg(set.key, key));
+        return set;
+    });
+}
+
+} // namespace
 
 QStringList setKeys()
 {
@@ -36,6 +79,8 @@
         t.steps = o.text(QStringLiteral("steps"));
         set.tasks << t;
     }
+    // After the loop, so that a missing or mistyped field of any task is named first.
+    checkTasks(root, set.tasks);
     return set;
 }
 
@@ -54,7 +99,7 @@
     // A missing file is not remembered, so the next call looks for it again.
     if (!QFile::exists(QStringLiteral(":/content/") + file))
         return nullptr;
-    auto set = std::make_shared<const TaskSet>(content::load(file, parseSet));
+    auto set = std::make_shared<const TaskSet>(readSetOf(key, file));
     cache.insert(key, set);
     return set;
 }
@@ -64,7 +109,8 @@
     const std::shared_ptr<const TaskSet> set = findSet(key);
     if (!set)
         return false;
-    // The row numbers come from the set's file; rows it does not name keep their old texts.
+    // parseSet has made sure of one task for each operation question, so every one of those rows
+    // is written, none keeps the text of an earlier set, and no other row is touched.
     for (const Task& t : set->tasks) {
         store.QuestionStem()[t.row] = t.stem;
         store.AnalysisText()[t.row] = t.steps;
@@ -85,6 +131,7 @@
     return nullptr;
 }
 
+// 0 always means no match: parseSet refuses a task without links.
 int demoLinkCount(const QString& key, int row)
 {
     const Task* t = findTask(key, row);
